When clearing the event counter fails, the error box opens under the busy cursor, and polling stays stopped until the user dismisses it, so the page shows stale values meanwhile. A failed clear should restore the page first and then report, as a successful one does.

btClearEventCounterClick treats its two outcomes differently. It disables the button, stops polling and sends the clear. If that fails, it calls dialogs().error straight away, and the 300 ms pause, RefreshAlarmStatus(Input), the setEnabled(was) call, startPolling and busy.restore all come after that call. The production dialogs are message boxes, so error returns only when the user presses OK. Until then the box stands under the busy cursor and the page does not poll. Someone who leaves the box open keeps looking at an old reading and old alarm lamps.

The success path already has the right order, because its message is the last statement, after startPolling and busy.restore. I move the failure message to the same place and choose between the two texts on ok. Calling busy.restore before the early error would cure only the cursor and leave polling stopped. Restarting polling before the early error would let the timer talk to the module before the 300 ms settling time and the reread of the input are over. With one reporting point at the end, the restore steps exist once and serve both outcomes.

Take ClearEventCounter returning false with the button enabled beforehand. Under the present lines, error("Clear Event Counter Error!!") runs while btClearEventCounter is disabled, polling is stopped and the cursor is busy, and the 300 ms pause starts only after OK. Under the new lines, the pause and the reread come first, was puts the button back to enabled, polling restarts, the cursor is restored, and then the same text appears. When the clear returns true, the steps and "Update success!" keep their present order.

The visible cost is that the error comes at least 300 ms later, which is short. The comment above the handler says that a failed clear is reported at once, so it has to change too. A test should make the clear fail and check, from inside the recorded error call, that the button is enabled again and the override cursor is gone. It should also check that exactly one message appears for each outcome.

@@ -204,21 +204,25 @@
 
 // Polling stops while the clear runs, so the timer does not talk to the module at the same time.
 // After 300 ms the input is reread, the button gets back its earlier enabled state and polling
-// restarts. The cursor is restored before the success message, so that box is not shown under the
-// busy cursor. A failed clear is reported at once and still goes through the same restore steps.
+// restarts, whether or not the clear succeeded. The outcome is reported last, with the cursor
+// already restored, so neither box is shown under the busy cursor or holds up polling while it
+// waits for the user.
 void TfrmM7341L::btClearEventCounterClick() {
     BusyCursor busy;
     const bool was = btClearEventCounter->isEnabled();
     btClearEventCounter->setEnabled(false);
     stopPolling();
     const bool ok = alarmModule()->ClearEventCounter();
-    if (!ok) dialogs().error("Clear Event Counter Error!!");
     pause(300);
     RefreshAlarmStatus(Input);
     btClearEventCounter->setEnabled(was);
     startPolling();
     busy.restore();
-    if (ok) dialogs().information("Update success!");
+    // A message box returns only when it is dismissed, so nothing may be left to restore here.
+    if (ok)
+        dialogs().information("Update success!");
+    else
+        dialogs().error("Clear Event Counter Error!!");
 }
 
 // ---- limits ----
